Reading and writing bus value text does more copying than it needs. A binary bus text is copied into two temporary strings before its value is known. A formatted value is built backwards, reversed, zero-padded at the front and, for grouped texts longer than four digits, copied once more. Charts can hold millions of change points, so this adds up, and wide binary buses feel it most because their strings outgrow the small-string buffer.

Please make parsing work on the given text without temporary strings, and make formatting build no string besides its result. Return values, parsed values, per-bit levels and formatted texts must stay exactly as they are.

The work here is in `ParseBusValue` and `FormatBusValue` and the small helpers under them. Both functions return the right answers today. What is wrong is the number of intermediate strings they go through, and the fact that parsing keeps two separate loops for what is nearly the same job.

`ParseBusValue` begins by copying the text without its underscores into `digits`. For `RADIX_BIN` it then calls `MapBinaryLetters`, which makes a second full copy in which `L` and `l` become `0`, `H` and `h` become `1`, and lower-case `z` and `x` become upper case. Only after that does it look at the value, and then it indexes the same copy from the end to fill `bits`. The other radixes use the first copy alone and have their own accumulation loop.

`FormatBusValue` pushes digits with the lowest first, calls `std::reverse`, inserts zeros at the front when `zeroPad` is set, and passes the result to `GroupByFour` when `underscore` is set. For more than four digits `GroupByFour` builds yet another string. Short texts usually stay inside the string object itself, so there the cost is mainly character shuffling. A 32-bit or 64-bit binary text outgrows that storage on common standard libraries, and then each temporary is also a heap allocation. Change points number in the millions in a large chart, so I think this path deserves to be lean.

One option is to keep the structure and only reserve better, for example by giving `digits` room for the padded length before it is filled. That reduces reallocations but still copies everything at least once, and the binary path still needs its mapped copy. The underlying cause is that each step wants a whole string as its input, although every decision can be made from one character and a position. So I prefer to take the steps apart by character instead of tuning the strings.

For parsing, the level letters become a question about a single character. `BusDigitValue` answers 0 for `L` and `l` and 1 for `H` and `h` when the base is 2, and otherwise defers to `DigitValue`. `DigitValue` now takes the base and returns -1 for a digit that the base does not have, so both callers need only one check. With that, binary no longer needs its own accumulation loop: all four radixes run through the same one, which skips underscores as it goes.

I keep the level letters out of `DigitValue` itself because `ParseRadixInt` uses it too. That function rejects an `L` or an `H` in a binary number today, and it must go on doing so. Its own change is limited to passing the base and dropping the upper-bound comparison, which the helper now makes.

The per-bit levels need separate care. The present binary branch does not stop at the first `Z` or `X`; it clears `ok` and carries on, so that `bits` is filled for the whole text. The shared loop returns at the first bad character, so the levels have to be read before it runs. I walk the text from its last character backwards, skip underscores and stop when the text or the 64 entries run out. `BitValueOf` accepts the raw letters directly, and `x` and `X` keep falling into its default, which is `LV_X`.

Take `1_0zL` in binary with `bits` requested. Today `digits` is `10zL` and the mapped copy is `10Z0`. The value reaches 2 before the `Z` clears `ok`, the result is false, and bits 0 to 3 are `LV_L`, `LV_Z`, `LV_L` and `LV_H`, with the rest left at `LV_X`. In the new form the backward walk meets `L`, `z`, `0`, the underscore and `1`, and so stores the same four levels. The forward loop then takes `1` and `0`, giving 2, and returns false at `z`. The caller gets the same three answers.

The partial value after a failure is worth preserving even though it looks accidental. Both old loops leave the number accumulated so far in `value`, and the new loop does the same because it returns without resetting it. An unknown radix still gives false with `value` at 0 and `bits` filled with `LV_X`, since both are set before the base is checked. An empty text, or one of underscores only, still parses as 0 and returns true.

For formatting, the digits already come out from last to first, so the natural thing is to write them into a fixed array from its end towards its start. Nothing has to be reversed then, and the groups of four count from the right without any calculation of a head length: before each digit whose count so far is a non-zero multiple of four, an underscore goes in. Zero padding is simply a reason to keep looping, because a value that has reached 0 goes on yielding `0` digits.

The array needs a bound I can defend. A 64-bit value has at most 64 binary digits, and the width is clamped to 64, so padding never asks for more than that. Sixty-four digits form 16 groups with 15 underscores between them, which makes 79 characters. The other bases need fewer digits, so `kMaxBusText` covers them as well.

The padding widths move into `PaddedDigitCount`, with the rounding written as `(bitsWide + 2) / 3` and `(bitsWide + 3) / 4`. At a width of 0 these give 0, where the present expressions for octal and hexadecimal give 1. The text does not change, because the loop always writes at least one digit. At 64 bits both forms give 22 octal and 16 hexadecimal digits. Decimal has no padding width and gets 0, so it stays unpadded, and an unknown radix is still formatted as decimal.

As an example, format 31 for a 20-bit hexadecimal bus with padding and underscores. Today the digits become `1f`, are padded to `0001f`, and `GroupByFour` puts one digit in the head, giving `0_001f`. In the new form the wanted count is 5. The loop writes `f`, `1`, `0` and `0`, then an underscore, then the last `0`, and stops there because the value is 0 and five digits are out. Read from the start position, that is again `0_001f`.

Since results must not move, a test should pin the edges of the rewrite. For formatting I would check all-ones at width 64 in binary with both options on, which is exactly 79 characters, along with four and five digits with grouping, width 0 with padding, and padded decimal. For parsing I would check a text of more than 64 binary characters with underscores in it, mixed-case level letters with `Z` and `X`, the value left after a bad digit, and an `H` in a hexadecimal text, which must still fail. One case for `ParseRadixInt` with `L` in a binary number guards the line between the two digit helpers.

@@ -82,11 +82,13 @@
   return ClampToInt(std::floor(level));
 }
 
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit to this base; -1 when the base has no such digit.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
 }
 
 // 2, 8, 10 or 16 for the radix codes 0..3; 0 for anything else.
@@ -100,41 +102,39 @@
   }
 }
 
-// Binary bus text with the level letters read as digits.
-std::string MapBinaryLetters(std::string_view text) {
-  std::string mapped(text);
-  for (char& c : mapped) {
-    switch (c) {
-      case 'L': case 'l': c = '0'; break;
-      case 'H': case 'h': c = '1'; break;
-      case 'z': c = 'Z'; break;
-      case 'x': c = 'X'; break;
-      default: break;
-    }
-  }
-  return mapped;
+// DigitValue for bus texts: binary ones may have level letters for digits.
+int BusDigitValue(char c, int base) {
+  if (base == 2) {
+    if (c == 'L' || c == 'l') return 0;
+    if (c == 'H' || c == 'h') return 1;
+  }
+  return DigitValue(c, base);
 }
 
 int BitValueOf(char c) {
   switch (c) {
-    case '0': return LV_L;
-    case '1': return LV_H;
-    case 'Z': return LV_Z;
+    case '0': case 'L': case 'l': return LV_L;
+    case '1': case 'H': case 'h': return LV_H;
+    case 'Z': case 'z': return LV_Z;
     default: return LV_X;
   }
 }
 
-std::string GroupByFour(const std::string& digits) {
-  if (digits.size() <= 4) return digits;
-  std::string grouped;
-  grouped.reserve(digits.size() + digits.size() / 4);
-  const size_t head = digits.size() % 4 == 0 ? 4 : digits.size() % 4;
-  grouped.append(digits, 0, head);
-  for (size_t i = head; i < digits.size(); i += 4) {
-    grouped.push_back('_');
-    grouped.append(digits, i, 4);
-  }
-  return grouped;
+// The longest bus value text: 64 binary digits in groups of four, with an
+// underscore between neighbouring groups.
+constexpr size_t kMaxBusText = 64 + 15;
+
+// How many digits zero padding fills a bus value up to; 0 for decimal, which
+// is not padded.
+int PaddedDigitCount(int base, int width) {
+  // A bus holds at most 64 bits; a wider width read from a file pads no further.
+  const int bitsWide = std::clamp(width, 0, 64);
+  switch (base) {
+    case 2: return bitsWide;
+    case 8: return (bitsWide + 2) / 3;
+    case 16: return (bitsWide + 3) / 4;
+    default: return 0;
+  }
 }
 
 // The first change point of a new row, in the row's own style.
@@ -296,37 +296,26 @@
 // ---- bus value text -------------------------------------------------------------
 
 bool ParseBusValue(std::string_view text, int radix, uint64_t& value, std::array<int, 64>* bits) {
-  std::string digits;
-  digits.reserve(text.size());
-  for (char c : text) {
-    if (c != '_') digits.push_back(c);
-  }
   value = 0;
   if (bits) bits->fill(LV_X);
 
-  if (radix == RADIX_BIN) {
-    const std::string mapped = MapBinaryLetters(digits);
-    bool ok = true;
-    for (char c : mapped) {
-      if (c == '0' || c == '1') {
-        if (ok) value = value * 2 + static_cast<uint64_t>(c - '0');
-      } else {
-        ok = false;
-      }
-    }
-    // The per-bit levels are wanted even for texts with Z or X in them.
-    if (bits) {
-      const size_t count = std::min<size_t>(mapped.size(), bits->size());
-      for (size_t i = 0; i < count; ++i) (*bits)[i] = BitValueOf(mapped[mapped.size() - 1 - i]);
-    }
-    return ok;
-  }
-
   const int base = RadixBase(radix);
   if (base == 0) return false;
-  for (char c : digits) {
-    const int digit = DigitValue(c);
-    if (digit < 0 || digit >= base) return false;
+
+  // The per-bit levels are wanted even for texts with Z or X in them, so they
+  // are read first, from the last character (bit 0) backwards.
+  if (bits && base == 2) {
+    size_t bit = 0;
+    for (size_t i = text.size(); i > 0 && bit < bits->size(); --i) {
+      const char c = text[i - 1];
+      if (c != '_') (*bits)[bit++] = BitValueOf(c);
+    }
+  }
+
+  for (char c : text) {
+    if (c == '_') continue;
+    const int digit = BusDigitValue(c, base);
+    if (digit < 0) return false;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);  // wraps modulo 2^64
   }
   return true;
@@ -335,23 +324,20 @@
 std::string FormatBusValue(uint64_t value, int width, int radix, bool zeroPad, bool underscore) {
   int base = RadixBase(radix);
   if (base == 0) base = 10;
-  std::string digits;
+  const int wanted = zeroPad ? PaddedDigitCount(base, width) : 0;
+
+  // Written from the last digit back, so the groups of four count from the
+  // right; a value used up goes on giving the zeros of the padding.
+  std::array<char, kMaxBusText> buffer;
+  size_t start = buffer.size();
+  int count = 0;
   do {
-    digits.push_back("0123456789abcdef"[value % static_cast<uint64_t>(base)]);
+    if (underscore && count > 0 && count % 4 == 0) buffer[--start] = '_';
+    buffer[--start] = "0123456789abcdef"[value % static_cast<uint64_t>(base)];
     value /= static_cast<uint64_t>(base);
-  } while (value != 0);
-  std::reverse(digits.begin(), digits.end());
-
-  if (zeroPad) {
-    // A bus holds at most 64 bits; a wider width read from a file pads no further.
-    const int bitsWide = std::clamp(width, 0, 64);
-    size_t wanted = 0;
-    if (base == 2) wanted = static_cast<size_t>(bitsWide);
-    if (base == 8) wanted = static_cast<size_t>((bitsWide - 1) / 3 + 1);
-    if (base == 16) wanted = static_cast<size_t>((bitsWide - 1) / 4 + 1);
-    if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
-  }
-  return underscore ? GroupByFour(digits) : digits;
+    ++count;
+  } while (value != 0 || count < wanted);
+  return std::string(buffer.data() + start, buffer.size() - start);
 }
 
 bool ParseRadixInt(std::string_view text, int radix, int32_t& value) {
@@ -366,8 +352,8 @@
   }
   uint32_t accumulated = 0;  // unsigned, so an oversized number wraps instead of overflowing
   for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i]);
-    if (digit < 0 || digit >= base) return false;
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) return false;
     accumulated = accumulated * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
   }
   if (negative) accumulated = 0u - accumulated;
